`MecabDictionaryFile::forEach` silently leaves out every entry whose surface is longer than 1024 bytes, even when the dictionary is sound. The limit also serves to end a loop in a damaged double array, so a long word is treated like a corrupt one. A dictionary compiled again from these entries would lack such words, and nothing would say so. Surfaces of more than 1024 bytes should be reported in full, with their tokens. A damaged array must still not make the walk run forever, and surfaces that do not lead back to the root should still be skipped.

For each leaf, `forEach` finds the node that owns the leaf's index as its base, then climbs towards unit 0 and pushes one byte per step into `reversed`. The climb goes on while `whole` holds, and one of the four conditions for `whole` is `reversed.size() < 1024`. The other three describe real damage: a byte below 1, a byte above 255, or a check that is no node's base. The size condition says nothing about damage. It is a guess that no real surface is that long.

The size is tested before the push, so a surface of exactly 1024 bytes still passes. With 1025 bytes, the climb has collected 1024 of them and has not reached unit 0, so the next round sets `whole` to false. The `continue` after the climb then skips the leaf together with all of its tokens. The visitor is not called for them, and the function returns void, so the caller has no sign of the loss.

A concrete case is a surface of 342 characters that take three bytes each in UTF-8, which makes 1026 bytes. Today it disappears, whereas 341 such characters, or 1023 bytes, come through. With the new code the owning node has depth 1026, the surface gets exactly that size, and its tokens reach the visitor as they do for any short word.

This matters because the class is meant to deliver every entry once, so that a dictionary that exists only in binary form can be compiled again with more words. `JTalkDictionarySource` walks the system dictionary through `forEach` for that purpose. Words of this length are rare, but a reader that drops valid entries without a word is wrong by its own contract.

The limit cannot simply go, because it has a second job. In a damaged array two nodes can name each other as parent, and then the climb never reaches unit 0. Suppose unit 9 has base 5 and check 7, while unit 11 has base 7 and check 5. From unit 9 the byte is 9 - 7 - 1 = 1 and the parent is unit 11; from there the byte is 11 - 5 - 1 = 5 and the parent is unit 9 again. If unit 5 is a leaf, today's climb alternates between those two bytes until it holds 1024 of them and gives up.

Raising the number would only move the fault to a longer word. The unit count would be a sound limit, since no path without a loop can be longer than that, but a damaged array with many leaves hanging on one loop would then cost a full-length climb for each leaf. I prefer to decide once, before any surface is built, which nodes really lead to the root. Then the loop check is exact and needs no length at all.

The work therefore splits in two. First I record the parent of each unit with a positive base, applying the same tests as today: the byte must lie between 1 and 255, and the check must be the base of a known node. A unit that fails keeps the marker `kNone`, and so does unit 0, because it is where the climb ends. Then `depthsBelowRoot` turns the parents into depths. It follows each path until it meets a unit that has been seen before or a missing parent, and then assigns depths on the way back.

Loops need no special case there. A unit is marked as seen when it joins the path, but its depth stays `kNone` until the path is settled. In the example, the path takes unit 9, then unit 11, and then meets unit 9 again, whose depth is still `kNone`. Both units get `kNone`, and so does any later path that runs into them. The leaf at unit 5 is skipped, as it is now, but after two steps instead of 1024. Since each unit joins a path at most once, this pass takes time linear in the number of units.

Knowing the depth also simplifies the building of a surface. The byte array can have its final size from the start and be filled from the back, so both the `reversed` buffer and the call to `std::reverse` become unnecessary, and `<algorithm>` is no longer needed for them. The byte itself is still the index minus the check minus 1, so index 99 with parent base 1 still gives 97. It needs no second range test, because a node with a known depth has passed that test at every step. A leaf that belongs directly to the root has depth 0 and still gives an empty surface.

The order of the visits stays the same, because the leaf loop still runs over the units by rising index, and the code that decodes the tokens is not touched. When a damaged array repeats a base, `emplace` still keeps the first owner, so the choice of parent does not change either. The only difference a caller can notice is that surfaces above 1024 bytes now arrive. Whether the code that writes the entries out again accepts such long words still has to be checked, though it probably treats them like any other text.

There is a cost in memory: two vectors with one `std::size_t` per unit, plus one bit per unit while the depths are computed. In return, the hash lookup for a parent happens once per node instead of once per byte of each surface. An array that holds one very long chain with a leaf at each node still produces a lot of output, but those surfaces really are in the file, so handing them over is correct.

A test should build a small double array by hand with a chain of 1025 bytes and expect one entry with the whole surface, next to a surface of 1024 bytes that already works. The bytes should differ along the chain, so that a wrong fill direction shows. A second case should contain the loop of units 9 and 11 together with a sound word, and expect the sound word alone. A third should break a chain with a check that no node has as its base, and expect no entry from it.

@@ -10,8 +10,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
-#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +27,8 @@
 constexpr std::size_t kHeaderBytes = kHeaderWords * 4 + kCharsetBytes;
 constexpr std::size_t kUnitBytes = 8;
 constexpr std::size_t kTokenBytes = 16;
+// Stands for a missing parent and for the depth of a unit that does not lead up to the root.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 // memcpy allows any alignment. The offset is not checked here, so callers must have established
 // that the bytes exist.
@@ -34,6 +36,34 @@
     T value;
     std::memcpy(&value, data.constData() + offset, sizeof value);
     return value;
+}
+
+// The number of steps from each unit up to unit 0, or kNone where the way up breaks off or runs in
+// a loop. Each unit joins a path at most once, so even a damaged array takes linear time.
+std::vector<std::size_t> depthsBelowRoot(const std::vector<std::size_t>& parents) {
+    std::vector<std::size_t> depths(parents.size(), kNone);
+    std::vector<bool> seen(parents.size(), false);
+    if (!parents.empty()) {
+        depths[0] = 0;
+        seen[0] = true;
+    }
+    std::vector<std::size_t> path;
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        std::size_t s = i;
+        while (s != kNone && !seen[s]) {
+            seen[s] = true;
+            path.push_back(s);
+            s = parents[s];
+        }
+        // In a loop, s lies on this very path and its depth is still kNone.
+        std::size_t depth = s == kNone ? kNone : depths[s];
+        for (; !path.empty(); path.pop_back()) {
+            if (depth != kNone)
+                ++depth;
+            depths[path.back()] = depth;
+        }
+    }
+    return depths;
 }
 
 } // namespace
@@ -81,7 +111,8 @@
 // The double array (Darts): a node at index s with base b has its child for byte c at b + c + 1,
 // whose check is b; the child for code 0 at b itself holds -(value) - 1, the value being the first
 // token << 8 | the number of tokens. Bases are unique, so each unit's parent is the node whose base
-// is the unit's check, and a surface is read by walking up to the root.
+// is the unit's check, and a surface is read by walking up to the root. Which nodes lead there is
+// settled beforehand, so surfaces may have any length and a loop in a damaged array does no harm.
 void MecabDictionaryFile::forEach(const std::function<void(const Entry&)>& visit) const {
     // A unit is a signed 4-byte base followed by an unsigned 4-byte check.
     const auto base = [&](std::size_t i) {
@@ -97,34 +128,36 @@
     for (std::size_t i = 0; i < unitCount_; ++i)
         if (base(i) > 0)
             nodeOfBase.emplace(base(i), i);
-    std::vector<char> reversed;
+    // The root at index 0 has no parent. Neither has a node whose byte is out of range or whose
+    // check is no node's base, as happens in a damaged array.
+    std::vector<std::size_t> parents(unitCount_, kNone);
+    for (std::size_t i = 1; i < unitCount_; ++i) {
+        const std::uint32_t parentBase = check(i);
+        const std::int64_t byte = std::int64_t(i) - parentBase - 1;
+        if (base(i) <= 0 || byte < 1 || byte > 255)
+            continue;
+        const auto parent = nodeOfBase.find(static_cast<std::int32_t>(parentBase));
+        if (parent != nodeOfBase.end())
+            parents[i] = parent->second;
+    }
+    const std::vector<std::size_t> depths = depthsBelowRoot(parents);
     Entry entry;
     for (std::size_t i = 0; i < unitCount_; ++i) {
         // A leaf for code 0 sits at its parent's base, so its check equals its own index; other
         // units are passed over.
         if (base(i) >= 0 || check(i) != i)
             continue;
-        reversed.clear();
-        auto node = nodeOfBase.find(static_cast<std::int32_t>(i));
-        bool whole = node != nodeOfBase.end();
-        // Climbs to the root at index 0, collecting bytes last to first. With parent base 1, index
-        // 99 gives byte 99 - 1 - 1 = 97, an "a". A byte out of range, an unknown parent or 1024
-        // collected bytes abandons the surface; the length limit also ends a loop in a damaged
-        // array.
-        for (std::size_t s = whole ? node->second : 0; whole && s != 0;) {
-            const std::uint32_t parentBase = check(s);
-            const std::int64_t byte = std::int64_t(s) - parentBase - 1;
-            const auto parent = nodeOfBase.find(static_cast<std::int32_t>(parentBase));
-            whole = byte >= 1 && byte <= 255 && parent != nodeOfBase.end() && reversed.size() < 1024;
-            if (whole) {
-                reversed.push_back(static_cast<char>(byte));
-                s = parent->second;
-            }
-        }
-        if (!whole)
+        const auto node = nodeOfBase.find(static_cast<std::int32_t>(i));
+        if (node == nodeOfBase.end() || depths[node->second] == kNone)
             continue;
-        entry.surface = QByteArray(reversed.data(), qsizetype(reversed.size()));
-        std::reverse(entry.surface.begin(), entry.surface.end());
+        // Climbs to the root at index 0, filling in the bytes last to first. With parent base 1,
+        // index 99 gives byte 99 - 1 - 1 = 97, an "a".
+        std::size_t s = node->second;
+        entry.surface = QByteArray(qsizetype(depths[s]), '\0');
+        for (auto byte = entry.surface.rbegin(); byte != entry.surface.rend(); ++byte) {
+            *byte = static_cast<char>(s - check(s) - 1);
+            s = parents[s];
+        }
         // For example, base -1282 gives value 1281, which is 5 * 256 + 1: one token, starting at
         // token 5.
         const auto value = static_cast<std::uint32_t>(-base(i) - 1);
